The store keeps, with each log run, the name of the machine its files are on, but the tests never give a sample run a host or look at the one read back. If the host were lost or swapped between two runs, every test would still pass, and an engineer would search the wrong machine for the files. Please let the sample runs name a host and check that it survives the round trip, a resend, a migrated store and two benches writing at once. A run migrated from version 1 should read back with an empty host.

A log run's record has a `host` member beside `bench`. The header describes it as the machine's host name, where the files are, and `RunSummary` gives it back in a member of the same name. The tests build their runs with `SampleRun`, which fills `unit`, `bench`, `started` and the members after them, but passes over `host`. Each sample run therefore goes into the store with an empty host.

The checks on the way back have the same gap. The round trip compares `bench`, `channels` and `samplesTaken`, and the step from version 1 looks at `samplesTaken`. Neither reads `host`. If `runs()` stopped filling that member, or gave one run the host of another, those checks would pass as they do now. A file path such as `/data/A_1.csv` is of little use without the machine it is on, so I want this covered.

The first need is a way for a test to say which machine a run comes from. I give `SampleRun` a third parameter, `host`, with the default `"bench2-pc"`. The two-argument calls still compile, and their runs now carry a host that is not empty. The default is deliberately different from the bench name `"bench 2"`, so a store that returned the bench in place of the host would fail the comparison in the round trip.

A test could instead assign `r.host` itself after calling `SampleRun`. That suits one deliberate variation, and I do it for the resent record, but it is clumsy inside the child process's loop, where the record is built directly in the argument of `store.record`. A defaulted parameter keeps that loop one statement and leaves the simpler tests alone.

The second need is to count runs by machine. The order in which `runs()` returns its rows is not promised in the header, so I do not want a check that assumes the first row belongs to the first machine. A small free function, `RunsFrom`, takes the runs already read and a host, and returns how many name that host. It works on a plain vector, so the same result can be counted for several hosts without another query.

The central case is one unit logged on two machines that use the same bench name. `SampleRun` gives both runs the same file paths, so `host` is what tells the two sets of files apart. With `"left-pc"` and `"right-pc"`, the new test expects one run from each. It then matches each summary to the record that was sent by `id` and compares the host, the start time and each file's path and size. Matching by `id` catches a swap that the two counts alone would miss.

The same test covers a resend. The header says that a record whose id is already there is left as it is, so a copy of the first run with its host changed to `"right-pc"` must alter nothing. If the store overwrote the host instead, `RunsFrom` would return 0 for `"left-pc"` and 2 for `"right-pc"`, where the test expects 1 and 1. A third run, of another unit on `"left-pc"`, shows that a query for the whole store finds 2 runs from that machine, while the query for `"LOT7-002"` still finds one.

The two-process test gains the most. Today it checks that there are `2u * kRuns` runs, which is 50, and that `"shared"` has `2u * (kRuns / 2)`, which is 24. These are totals over both children. If one child's run were missing and one of the other child's were there twice, the store would still hold 50 rows and the first check would pass. A run of `"shared"` also carries nothing that says which child wrote it.

With the child's number in the host, the first child writes as `"pc0"` and the second as `"pc1"`. The parent keeps both totals and then expects 25 runs from each host, 12 of them under `"shared"`. The other 13 belong to the child's own unit, because `i` takes 13 even values from 0 to 24. In the example above, the counts per host would be 24 and 26, and both would fail. Each child already queues in its own local file, as two machines would, so a host for each fits what the test is imitating.

Migration needs two separate expectations. A run stored under version 1 has no value for the host in the row that the test inserts, and `RunSummary` documents an empty host for runs recorded before it was kept. So the migrated run must read back with an empty host, next to the existing check that `samplesTaken` is -1. Inventing a host for such a run, for example from its bench `'b'`, would point an engineer to a machine nobody recorded.

The other expectation is that a migrated store can keep a host from then on. After each migration I record one sample run and expect exactly one run from `"bench2-pc"`. I put this outside the `from == 1` branch, so it runs for each starting version in the loop. It also comes after the version 1 checks, because those expect a single run in the store. I use the unit `"U2"` so that the new run stays apart from the old rows of `U1`.

Both engines run these cases through the existing parameterised suite. With a server, a record goes first into the local queue, so there the host probably also passes through the JSON form of the record, and the same checks cover that path. I leave the host of noise analyses out, because `FigureValue` does not return one and a test through these queries would have nothing to compare.

@@ -23,13 +23,24 @@
 namespace vexa::results {
 namespace {
 
-LogRunRecord SampleRun(const std::string& unit, const std::string& started) {
+// How many of `runs` name `host` as the machine their files are on.
+int RunsFrom(const std::vector<RunSummary>& runs, const std::string& host) {
+  int count = 0;
+  for (const RunSummary& run : runs)
+    if (run.host == host) ++count;
+  return count;
+}
+
+LogRunRecord SampleRun(const std::string& unit, const std::string& started,
+                       const std::string& host = "bench2-pc") {
   LogRunRecord r;
   r.id = NewRecordId();
   // The product number travels with the unit; a record that leaves it empty must not erase the one
   // already known.
   r.unit = {unit, "16488"};
   r.bench = "bench 2";
+  // Unlike the bench name, so that neither can pass for the other when read back.
+  r.host = host;
   r.started = started;
   r.ended = started;
   r.interfaceName = "usb";
@@ -120,11 +131,15 @@
       const auto runs = runsOf(store);
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].samplesTaken, -1);  // not known before version 2
+      EXPECT_TRUE(runs[0].host.empty());    // version 1 did not keep it
       std::vector<FigureValue> values;
       ASSERT_TRUE(store.figure("X Gyro/B", values, error)) << error;
       ASSERT_EQ(values.size(), 1u);
       EXPECT_EQ(values[0].value, 5);  // the newer analysis
     }
+    // Whatever version it came from, the store keeps the host of a run recorded from now on.
+    ASSERT_TRUE(store.record(SampleRun("U2", "2026-12-01T10:00:00.000Z")));
+    EXPECT_EQ(RunsFrom(runsOf(store), "bench2-pc"), 1);
   }
 }
 
@@ -155,6 +170,7 @@
   const auto runs = runsOf(store, "LOT7-001");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].bench, "bench 2");
+  EXPECT_EQ(runs[0].host, "bench2-pc");
   EXPECT_EQ(runs[0].channels, "XGYRO_OUT, YGYRO_OUT");
   EXPECT_EQ(runs[0].samplesTaken, 1500);
   EXPECT_EQ(runs[0].outcome, "cancelled");
@@ -179,6 +195,42 @@
   EXPECT_EQ(units[0].lastOutcome, "cancelled");
   // Two figures, B and K, from the one noise analysis.
   EXPECT_EQ(units[0].figures, 2);
+}
+
+TEST_P(ResultsStoreTest, RunsKeepTheHostTheirFilesAreOn) {
+  ResultsStore store(where, queue);
+  ASSERT_TRUE(store.open()) << store.state().lastError;
+  // One unit logged on two machines with the same bench name and the same file paths: the host
+  // tells the two sets of files apart.
+  const LogRunRecord left = SampleRun("LOT7-002", "2026-12-03T10:00:00.000Z", "left-pc");
+  const LogRunRecord right = SampleRun("LOT7-002", "2026-12-03T11:00:00.000Z", "right-pc");
+  ASSERT_TRUE(store.record(left));
+  ASSERT_TRUE(store.record(right));
+  ASSERT_TRUE(store.record(SampleRun("LOT7-003", "2026-12-03T12:00:00.000Z", "left-pc")));
+  // The same id sent again with another host changes nothing: the record kept first stays.
+  LogRunRecord resent = left;
+  resent.host = "right-pc";
+  ASSERT_TRUE(store.record(resent));
+
+  const auto runs = runsOf(store, "LOT7-002");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(RunsFrom(runs, "left-pc"), 1);
+  EXPECT_EQ(RunsFrom(runs, "right-pc"), 1);
+  // Matched by id, so the order the runs come in does not matter.
+  for (const RunSummary& run : runs) {
+    SCOPED_TRACE(run.id);
+    const LogRunRecord& sent = run.id == left.id ? left : right;
+    EXPECT_EQ(run.id, sent.id);
+    EXPECT_EQ(run.host, sent.host);
+    EXPECT_EQ(run.started, sent.started);
+    ASSERT_EQ(run.filesWritten.size(), sent.filesWritten.size());
+    for (size_t i = 0; i < sent.filesWritten.size(); ++i) {
+      EXPECT_EQ(run.filesWritten[i].path, sent.filesWritten[i].path);
+      EXPECT_EQ(run.filesWritten[i].bytes, sent.filesWritten[i].bytes);
+    }
+  }
+  // Across every unit, the first machine has two runs.
+  EXPECT_EQ(RunsFrom(runsOf(store), "left-pc"), 2);
 }
 
 TEST_P(ResultsStoreTest, FigureAcrossUnitsIsEachUnitsNewestEvenWhenAnOlderOneArrivesLate) {
@@ -219,7 +271,8 @@
         ResultsStore store(where, queue + std::to_string(bench));
         for (int i = 0; i < kRuns; ++i)
           ok = store.record(SampleRun(i % 2 ? "shared" : "own" + std::to_string(bench),
-                                      "2026-12-01T10:00:" + std::to_string(10 + i) + ".000Z")) &&
+                                      "2026-12-01T10:00:" + std::to_string(10 + i) + ".000Z",
+                                      "pc" + std::to_string(bench))) &&
                ok;
         // A flush result of 0 counts as success for this child.
         ok = ok && store.flush() == 0;
@@ -234,8 +287,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ResultsStore store(where, queue);
-  EXPECT_EQ(runsOf(store).size(), 2u * kRuns);
-  EXPECT_EQ(runsOf(store, "shared").size(), 2u * (kRuns / 2));
+  const auto runs = runsOf(store);
+  const auto shared = runsOf(store, "shared");
+  EXPECT_EQ(runs.size(), 2u * kRuns);
+  EXPECT_EQ(shared.size(), 2u * (kRuns / 2));
+  // Counted per machine too: a run lost by one and a run doubled by the other would leave the
+  // totals right.
+  for (int bench = 0; bench < 2; ++bench) {
+    const std::string host = "pc" + std::to_string(bench);
+    SCOPED_TRACE(host);
+    EXPECT_EQ(RunsFrom(runs, host), kRuns);
+    EXPECT_EQ(RunsFrom(shared, host), kRuns / 2);
+    const auto own = runsOf(store, "own" + std::to_string(bench));
+    EXPECT_EQ(RunsFrom(own, host), kRuns - kRuns / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResultsStoreTest,
